The limits of pen and font fields in the packed settings are spelled out separately by the code that reads them and the code that writes them. Font sizes even need a second test after the read, and the face name is found by scanning the text again, outside the class that splits it. If one copy of a limit changes alone, a stored pen or font can silently come back as its default. Please give each limit a single statement that both directions use, and leave all splitting to the field reader. Stored text and results must stay exactly as they are.

The limits of a packed pen exist twice today. LireStylo passes STYLO_PLEIN and STYLO_ALTERNE to Champs::entier for the style, and 0 and kLargeurStyloMax for the width. EcrireStylo then compares stylo.style and largeur with the same four values, written out as its own condition. Its comment promises that a pen accepted there is not replaced by defaults when it is read back, but nothing enforces that promise. It holds only as long as whoever changes one function remembers the other.

Fonts have the same duplication with more fields. LirePolice gives entier the limits of the weight, the italic flag, the character set and the family. EcrirePolice tests the weight with its own pair of comparisons and the other three through octet, which holds another copy of 0 and 255. If kGraisseMax stayed the limit in one function and a smaller number replaced it in the other, a weight could be written and then dropped on the next read, without any error to point at the cause.

The font size is the awkward field. Its range runs from -kPointsMax to kPointsMax, but 0 is not allowed, because a missing size field reads as 0 and must fall back to the caller's size. Champs::entier accepts only a minimum and a maximum, so it cannot express that hole. LirePolice therefore stores the result in p and passes it through pointsValides afterwards. The limits are thus applied twice within a single read, and the exception for 0 lives apart from the function that applies ranges.

The face name has a similar problem. Champs has already split the whole text, yet LirePolice walks the raw string again, counting five semicolons with find, because the name may itself contain a semicolon and would be cut into several fields. The result is correct, but it puts knowledge of the separator in a second place. What is missing is a way to ask Champs for everything from a given field to the end of the text, with the separators kept.

I want a range to be one value that both directions can test. A small struct, Plage, holds min, max and a flag zeroAdmis, and its contient method answers whether a value is allowed. The named constants then cover the pen style, the pen width, the font size, the weight, the one-byte fields and the measures of a pair. They are built from the public limits of CFichierIni and from the STYLO_ values, so the numbers that the class already publishes remain the source.

The zeroAdmis flag is there for one constant, kPlagePoints, and I considered leaving it out. The alternative is to keep pointsValides beside the range, but then entier would still return a 0 that the caller has to reject afterwards, which is exactly the double test I want to end. With the flag, the exception sits next to the limits it qualifies, and the comment explaining it moves there as well. Every other range leaves the flag at true and behaves as a plain interval.

I also considered a full description of each packed value, a table of fields that one generic routine would read and write. That would go further than these two formats justify. The width and the size need a unit conversion between the struct and the text, the colour has no range and is written with at least six digits, and the face name is free text. A table would need an exception for four of the nine columns, whereas shared ranges remove the actual risk and leave the functions readable.

Inside Champs, entier takes a Plage in place of the two bounds. Its switch can shrink at the same time, because only Champ::HorsLimites needs separate handling. A missing field and a field without digits both mean 0, and v starts at 0. This relies on lireHexa leaving its output alone when it finds no digit, which has to be confirmed before the explicit reset of v disappears. The same reduction works for mot, which returns the default only for a value beyond 32 bits and 0 for anything absent.

The order of the tests in entier matters and stays as it is. An oversized field returns the default before any range is consulted. Everything else, including an implied 0, is cast to int and then tested, so FFFFFFF4 still becomes -12 before the comparison. For the font size, -12 is inside the range and is kept. For a field whose minimum is 0, it is outside and gives the default. The default itself is never tested, today or afterwards, so a caller's unusual default still passes through.

For the name, a new method reste returns the view from the start of field i to the end of the last field, and an empty view when the text has too few fields. All the views in champs_ point into one text, so the distance between their pointers is well defined. Take "C;190;0;0;22;A;B". The present loop stops after the fifth semicolon and copies "A;B". With reste(5), the view starts at the field "A" and ends after "B", which is again "A;B", next to a size of 12 points and a weight of 400.

The short forms need care too. For "0;190;0;0;22" with a default size of 10, p is 0 today, pointsValides refuses it and the size stays 10. With kPlagePoints, entier refuses 0 itself and returns 10 directly. There are only five fields, so the present loop ends with pos at npos and the name keeps the empty value from CPolice{}. Afterwards reste(5) finds no sixth field and gives an empty name. A text ending in the fifth semicolon also gives an empty name both ways.

On the pen side, "9;3E9;FF" shows that the limits keep their values. The style 9 lies beyond STYLO_ALTERNE, which is 8, and 3E9 is 1001, one more than kLargeurStyloMax. Both fields therefore give the caller's defaults today and continue to do so, while the colour is read as FF. When writing, a converted width of 1001 is refused as before, now by the same kPlageLargeur object, and the key is still erased with false as the result. The value 1000 remains accepted in both directions.

The measures of a pair get a constant as well, because LirePaire calls entier and needs a Plage. Only the read side uses it. Writing a pair applies no range today, and refusing large measures would change what is stored, so I leave that alone and the comment on kPlageMesure says so. octet keeps its name and now asks kPlageOctet, which leaves the three tests in EcrirePolice as they read today. No public signature moves, so the style classes that read and write these keys need no change.

The tests should pin behaviour, since nothing visible is meant to move. For each pen and font field I would cover the value at each limit and one step beyond, on both the read and the write. For the size, 0, -1000, 1000 and 1001 points matter most. The names worth checking are "A;B", an empty name, a missing one and one longer than CPolice::kNomMax. A field without digits and one of nine significant digits would confirm that the shorter entier and mot still separate 0 from the default.

@@ -97,6 +97,31 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The values a field may take. Each range is stated once: a pen or font field is read and written
+// against the same one, so what was stored is not replaced by its default when it is read back.
+struct Plage {
+    int min;
+    int max;
+    bool zeroAdmis = true;
+
+    constexpr bool contient(int v) const {
+        return v >= min && v <= max && (v != 0 || zeroAdmis);
+    }
+};
+
+// Pens: the style, and the width in tenths of a millimetre.
+constexpr Plage kPlageStyle{STYLO_PLEIN, STYLO_ALTERNE};
+constexpr Plage kPlageLargeur{0, CFichierIni::kLargeurStyloMax};
+// Fonts: the size in points, the weight, and the fields that fit one byte. A size of zero is
+// refused although it lies between the limits, because a missing size field reads as 0 and must
+// fall back to the caller's size.
+constexpr Plage kPlagePoints{-CFichierIni::kPointsMax, CFichierIni::kPointsMax, false};
+constexpr Plage kPlageGraisse{0, CFichierIni::kGraisseMax};
+constexpr Plage kPlageOctet{0, 255};
+// Pairs: each measure, in tenths of a millimetre. Only LirePaire tests it; EcrirePaire stores any
+// measure.
+constexpr Plage kPlageMesure{-CFichierIni::kMesureMax, CFichierIni::kMesureMax};
 
 // The fields of a packed value; a field missing from it reads as 0, one
 // out of range as the default given.
@@ -114,51 +139,36 @@
             debut = fin + 1;
         }
     }
-    int entier(std::size_t i, int defaut, int min, int max) const {
+    int entier(std::size_t i, int defaut, const Plage& plage) const {
         std::uint32_t v = 0;
-        // The implied 0 passes the same range test as a written value, so a range that excludes 0
-        // gives the default here too.
-        if (i >= champs_.size()) return 0 >= min && 0 <= max ? 0 : defaut;
-        switch (lireHexa(champs_[i], v)) {
-        case Champ::HorsLimites:
-            return defaut;
-        case Champ::Absent:
-            v = 0;
-            break;
-        case Champ::Lu:
-            break;
-        }
+        // A missing field and one without digits both leave v at 0. That 0 passes the same range
+        // test as a written value, so a range that refuses 0 gives the default here too.
+        if (i < champs_.size() && lireHexa(champs_[i], v) == Champ::HorsLimites) return defaut;
         // The cast brings back the sign: FFFFFFF4 becomes -12, which a font size accepts but a
         // field with a minimum of 0 replaces by its default.
         const int s = static_cast<int>(v);
-        return s >= min && s <= max ? s : defaut;
+        return plage.contient(s) ? s : defaut;
     }
     std::uint32_t mot(std::size_t i, std::uint32_t defaut) const {
         std::uint32_t v = 0;
-        if (i >= champs_.size()) return 0;
-        switch (lireHexa(champs_[i], v)) {
-        case Champ::HorsLimites:
-            return defaut;
-        case Champ::Absent:
-            return 0;
-        case Champ::Lu:
-            return v;
-        }
-        return 0;
+        if (i < champs_.size() && lireHexa(champs_[i], v) == Champ::HorsLimites) return defaut;
+        return v;
+    }
+    // Everything from field i to the end of the text, separators included; empty when the text has
+    // too few fields.
+    std::string_view reste(std::size_t i) const {
+        if (i >= champs_.size()) return {};
+        const char* debut = champs_[i].data();
+        const char* fin = champs_.back().data() + champs_.back().size();
+        return {debut, static_cast<std::size_t>(fin - debut)};
     }
 
 private:
     std::vector<std::string_view> champs_;
 };
 
-// Zero is refused although it lies between the limits, because a missing size field reads as 0 and
-// must fall back to the caller's size.
-bool pointsValides(int points) {
-    return points != 0 && points >= -CFichierIni::kPointsMax && points <= CFichierIni::kPointsMax;
-}
-
 bool octet(int v) {
-    return v >= 0 && v <= 255;
+    return kPlageOctet.contient(v);
 }
 
 // The result has the opposite sign to the points, the Windows convention for a character height as
@@ -258,8 +268,8 @@
     std::string texte;
     if (valeurPackee(cle, texte)) {
         const Champs c(texte);
-        stylo.style = c.entier(0, style, STYLO_PLEIN, STYLO_ALTERNE);
-        largeur = c.entier(1, largeur, 0, kLargeurStyloMax);
+        stylo.style = c.entier(0, style, kPlageStyle);
+        largeur = c.entier(1, largeur, kPlageLargeur);
         stylo.couleur = c.mot(2, couleur);
     } else {
         stylo.style = style;
@@ -277,22 +287,14 @@
     police = CPolice{};
     if (valeurPackee(cle, texte)) {
         const Champs c(texte);
-        const int p = c.entier(0, points, -kPointsMax, kPointsMax);
-        points = pointsValides(p) ? p : points;
-        police.graisse = c.entier(1, graisse, 0, kGraisseMax);
-        police.italique = c.entier(2, 0, 0, 255);
-        police.jeu = c.entier(3, 0, 0, 255);
-        police.famille = c.entier(4, famille, 0, 255);
-        // The face is all that follows the fifth separator, ';' included.
-        std::size_t pos = 0;
-        // Moves past five separators on the raw text, because Champs would split a face name
-        // containing ';'. "C;190;0;0;22;A;B" yields the name "A;B". With fewer separators pos ends
-        // as npos and the name keeps its CPolice{} value.
-        for (int n = 0; n < 5 && pos != std::string::npos; ++n) {
-            pos = texte.find(';', pos);
-            if (pos != std::string::npos) ++pos;
-        }
-        if (pos != std::string::npos) police.nom = texte.substr(pos, CPolice::kNomMax);
+        points = c.entier(0, points, kPlagePoints);
+        police.graisse = c.entier(1, graisse, kPlageGraisse);
+        police.italique = c.entier(2, 0, kPlageOctet);
+        police.jeu = c.entier(3, 0, kPlageOctet);
+        police.famille = c.entier(4, famille, kPlageOctet);
+        // The face is all that follows the fifth separator, ';' included: "C;190;0;0;22;A;B"
+        // yields the name "A;B". With fewer separators the name is empty.
+        police.nom = c.reste(5).substr(0, CPolice::kNomMax);
     } else {
         police.graisse = graisse;
         police.famille = famille;
@@ -308,8 +310,8 @@
         // Once a value exists, a missing second field is 0 and not defautY: "64" gives 100 and 0
         // before conversion.
         const Champs c(texte);
-        defautX = c.entier(0, defautX, -kMesureMax, kMesureMax);
-        defautY = c.entier(1, defautY, -kMesureMax, kMesureMax);
+        defautX = c.entier(0, defautX, kPlageMesure);
+        defautY = c.entier(1, defautY, kPlageMesure);
     }
     x = ConvertirEnPixelsX(m_Metriques, defautX);
     y = ConvertirEnPixelsY(m_Metriques, defautY);
@@ -345,8 +347,7 @@
     const int largeur = ConvertirEnDixiemesX(m_Metriques, stylo.largeur);
     // The width is tested in tenths, after conversion, against the limits LireStylo applies, so a
     // pen accepted here is not replaced by defaults when read back.
-    if (stylo.style < STYLO_PLEIN || stylo.style > STYLO_ALTERNE || largeur < 0 ||
-        largeur > kLargeurStyloMax) {
+    if (!kPlageStyle.contient(stylo.style) || !kPlageLargeur.contient(largeur)) {
         effacer(cle);
         return false;
     }
@@ -357,7 +358,7 @@
     const int points = pointsDeHauteur(m_Metriques, police.hauteur);
     // The size is tested after rounding to points: a height of 1 at 300 dpi rounds to 0 points and
     // is refused.
-    if (!pointsValides(points) || police.graisse < 0 || police.graisse > kGraisseMax ||
+    if (!kPlagePoints.contient(points) || !kPlageGraisse.contient(police.graisse) ||
         !octet(police.italique) || !octet(police.jeu) || !octet(police.famille)) {
         effacer(cle);
         return false;
